The ownership tests for QOemPdevPs prove less than they claim. Every owned part is given the same address, and the functions that destroy the parts ignore the object they receive, so a slot that hands over the wrong object still passes. The encryption slot is also missing from the check that a new state owns nothing, and no test deletes a state that has only some parts. These tests should fail when a part's function gets an object other than its own, and should cover both missing cases.

The deletion test fills the owned slots of a QOemPdevPs with stand-in pointers, deletes the state and compares the names in g_destroyed with the expected order. The names come from five small functions, one for each part. Each of them leaves its parameter unnamed and pushes a fixed string. The stand-in pointers all come from StandIn, which casts the address of the single char g_standIn to whatever type is asked for. So the test proves that five functions run in a given order, but it says nothing about the objects that they run on.

That matters because the slots are PdevOwnedPtr, which pairs an object with the function that must delete it, and this pairing is the contract the test is about. Suppose the finishing function is called with a pointer that the test never put in the slot. At present it pushes "finishing" anyway, the list still reads jpeg, finishing, lan fax, watermark, encryption, and the test passes. Even a function that looked at its argument would learn little, because all five parts share one address.

I therefore want one address per part type, and functions that compare what they receive with it. A static local inside the StandIn template does this without a table of variables, since each instantiation has its own object. The cast also needs care. A plain char has no alignment beyond one byte, and casting its address to a class type that may need more gives a pointer value that the language leaves unspecified. That hardly matters while nobody reads the pointer, but it does once the pointer is compared, so the char gets the alignment of std::max_align_t, which needs the cstddef header.

For reporting, I could put an EXPECT inside each function. I prefer to let the recorded text carry the result: the plain part name when the pointer is the part's own, and the name followed by " (another object)" when it is not. The finishing example then records "finishing (another object)", the existing comparison fails, and its message shows both the order and the culprit. When the right object arrives, the text is still "finishing", so the expected list stays as it is. The comparison uses only pointers, so the part types can stay incomplete.

The first test has a related gap. Its name says that nothing is owned, yet it checks only the watermark, LAN fax, finishing and JPEG slots. m_pPdlEncryption belongs to the base class QOemPdev, where it starts empty until the encryption state is first asked for, so a check against nullptr belongs beside the other four. The deletion test also looks at g_destroyed only after the reset. If filling a slot destroyed something, that would be mixed up with the deletion itself, so I check that the list is still empty just before pdev.reset().

The last case is a state with only some of its parts. A slot stays empty until its part is created, so a partly filled state is probably the usual one in a real job, while the existing deletion test expects all five names. I pick the finishing feature from QOemPdevPs and the encryption state from QOemPdev, so that both the derived and the base part of the destruction take part. The encryption slot is filled first and the finishing slot second, and the expected result is "finishing" and then "encryption", with no entry for the three empty slots. Because the fill order is the reverse of the expected order, a list that merely followed the filling would not pass.

Nothing outside the tests has to change. The order and the initial values I rely on follow from the member declarations of the two classes. The compiler already stops a function for one part type from being paired with a pointer to another, so the new comparison is there to catch a substituted object of the same type. One limit remains: the test does not observe when the insertion list is destroyed, because that member has no function of its own that could record it.

@@ -2,6 +2,7 @@
 // in which its owned parts go when it is deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +14,24 @@
 std::vector<std::string> g_destroyed;
 
 // The owned parts are only declared to the state: each slot gets a stand-in
-// address, never used, and a deleter that records which part went.
-char g_standIn;
+// address of its own, only ever compared, and a deleter that records which
+// part went. The address is aligned for any type, so that the cast keeps it.
 template <typename T>
 T* StandIn() {
-  return reinterpret_cast<T*>(&g_standIn);
+  alignas(std::max_align_t) static char standIn;
+  return reinterpret_cast<T*>(&standIn);
 }
-void DestroyJpeg(PSJpeg*) { g_destroyed.push_back("jpeg"); }
-void DestroyFinishing(FinishingVerticalFeature*) { g_destroyed.push_back("finishing"); }
-void DestroyLanFax(LanFaxVerticalFeature*) { g_destroyed.push_back("lan fax"); }
-void DestroyWatermark(WatermarkVerticalFeature*) { g_destroyed.push_back("watermark"); }
-void DestroyEncryption(PDLEncryption*) { g_destroyed.push_back("encryption"); }
+// Records the part's name, marked when the deleter was handed an object
+// other than the part's stand-in.
+template <typename T>
+void RecordDestroyed(const std::string& part, T* object) {
+  g_destroyed.push_back(object == StandIn<T>() ? part : part + " (another object)");
+}
+void DestroyJpeg(PSJpeg* object) { RecordDestroyed("jpeg", object); }
+void DestroyFinishing(FinishingVerticalFeature* object) { RecordDestroyed("finishing", object); }
+void DestroyLanFax(LanFaxVerticalFeature* object) { RecordDestroyed("lan fax", object); }
+void DestroyWatermark(WatermarkVerticalFeature* object) { RecordDestroyed("watermark", object); }
+void DestroyEncryption(PDLEncryption* object) { RecordDestroyed("encryption", object); }
 
 TEST(QOemPdevPs, StartsAsAPostScriptStateWithNothingOwned) {
   QOemPdevPs pdev;
@@ -40,6 +48,7 @@
   EXPECT_EQ(pdev.m_pLanFax, nullptr);
   EXPECT_EQ(pdev.m_pFinishing, nullptr);
   EXPECT_EQ(pdev.m_oJpeg, nullptr);
+  EXPECT_EQ(pdev.m_pPdlEncryption, nullptr);
   EXPECT_EQ(pdev.m_fEmfDisabled, 0);
 }
 
@@ -52,8 +61,19 @@
   pdev->m_oJpeg = PdevOwnedPtr<PSJpeg>(StandIn<PSJpeg>(), &DestroyJpeg);
   pdev->m_pLanFax = PdevOwnedPtr<LanFaxVerticalFeature>(StandIn<LanFaxVerticalFeature>(), &DestroyLanFax);
   pdev->m_pFinishing = PdevOwnedPtr<FinishingVerticalFeature>(StandIn<FinishingVerticalFeature>(), &DestroyFinishing);
+  // Filling the empty slots destroys nothing.
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{});
   pdev.reset();
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"jpeg", "finishing", "lan fax", "watermark", "encryption"}));
 }
 
+TEST(QOemPdevPs, OnlyThePartsThatWereCreatedGo) {
+  g_destroyed.clear();
+  auto pdev = std::make_unique<QOemPdevPs>();
+  pdev->m_pPdlEncryption = PdevOwnedPtr<PDLEncryption>(StandIn<PDLEncryption>(), &DestroyEncryption);
+  pdev->m_pFinishing = PdevOwnedPtr<FinishingVerticalFeature>(StandIn<FinishingVerticalFeature>(), &DestroyFinishing);
+  pdev.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"finishing", "encryption"}));
+}
+
 }  // namespace
